The host and same-origin decisions are almost always tested on hand-built request heads. Only one scenario starts from a real Beast request, so little shows that header order, repeated fields and the different request target forms survive the conversion. Failure messages are also ambiguous: two same-origin rows that differ only in the URI authority print identical text, and the host table never says which settings a row used. Please cover both decisions on real Beast requests in origin, absolute, authority and asterisk form, and make a failing row in these tables show its complete head and settings.

The tests here work on two levels. The tables for `is_same_origin` and `host_allowed` fill a `RequestHead` by hand, while `AbsoluteFormNamingAnotherHostIsRefused` starts from a Beast request and passes it through `request_head_of`. The server presumably takes that second route for HTTP/1, so I want it covered as thoroughly as the hand-built one.

At present the Beast test follows a single story. It sends an absolute-form target that names `evil.example` with a `localhost:8090` Host, then switches the target to `/` and inserts a second equal Host. In both states the host decision is a refusal. No request built through Beast is ever accepted by `host_allowed` in that test, so a conversion that lost the Host fields would still satisfy both refusals, although the size check of 2 would notice it for the second one.

The second weakness is in the failure text. The same-origin loop prints `host_headers` and `origin_headers`, but not the authority. The rows `head({}, {"http://a:1"}, "a:1")` and `head({}, {"http://a:1"})` expect true and false respectively, and both print an empty Host list followed by a list with `http://a:1`. If one of them failed, the expected value would be the only hint as to which row it was.

The host table does print the authority, but it leaves out `c.a`, the settings the row is checked against. Whether a name is accepted depends on those settings, so a message without them omits half of the input. Rows that use the same name under two settings cannot be told apart by their message.

For the messages I want two small `describe` overloads, one for `RequestHead` and one for `AllowedHosts`. A gtest `PrintTo` would be the other obvious route, but argument-dependent lookup would not find one inside this unnamed namespace, and an ordinary function is easier to follow. A present authority is printed in quotes and a missing one as a bare `none`. The two rows above then begin with `authority "a:1"` and `authority none`.

For the requests I want one builder, `beast_request`, which takes a target and the Host and Origin values. It has to use `insert` and not `set`, because `set` would leave only the last of several Host fields and the repeated-header cases would silently test something else. The method is always GET, since `RequestHead` has no member for it and the conversion does not read it.

I considered sending every row of the two existing tables through Beast as well. For the host table this would mean turning each authority into a URI, including the malformed `bad:port`. What `target_authority` does with such text is a separate question from the one that row asks. A table of its own for Beast requests keeps the subjects apart, and it can state the expected authority and both decisions side by side.

That table uses settings with just `nas` allowed. A useful example is the target `http://nas:8090/x` with Host `nas` and Origin `http://nas:8090`. The authority is `nas:8090`, and the host decision accepts it because agreement ignores the port. The same-origin decision rejects it, because the readable Host `nas` is compared and not the URI. Without a Host header, the same target and Origin pass both checks.

The opposite split matters too. With target `/`, Host `evil.example` and Origin `http://evil.example`, the request is same-origin and yet refused by `host_allowed`. Having such rows in one table shows that neither answer can stand in for the other. The present test makes that point only for a request whose URI disagrees with its Host.

The conversion itself deserves direct assertions. `host_headers` and `origin_headers` are documented as holding every header in order, so I compare complete vectors instead of only their sizes. A Host field inserted under the name `hOST` must be collected, because Beast looks field names up without regard to case, while `X-Forwarded-Host` must not be. A bare request with target `*` should give no authority and two empty lists.

The hand-built tables have gaps around the authority that belong to the same subject. For same-origin, I add rows in which Host and authority are both readable but differ, with the Origin matching first one and then the other. For the host check, I add a request that has only an authority, both for an accepted and for an unknown name, and the pair `nas` and `localhost`, where each is acceptable alone but they disagree. A direct name given only as the authority appears under two settings, which is exactly where the fuller message helps.

I leave out a request with several Origin headers from the decision table. The comment on `is_same_origin` speaks of an Origin equal to the host text and does not say what happens with two, so any expectation would be a guess. The collection test still checks that both values reach the head, which is what `request_head_of` promises.

View lifetime is the main trap in the new code. A head made by `request_head_of` points into the request, so each request has to be a named variable that lives until the last assertion, and never a temporary passed straight to the conversion. The builder's own arguments can be temporaries, because Beast copies them. The target authority table can then also read each target back from a request, including the empty one.

The existing Beast scenario keeps all its checks, and I extend it by one step. After the refusal for two Host fields, `set` reduces them to one and the request must be accepted with the same empty settings, which shows that the duplicate was the cause. The `http` alias moves to file level because the builder needs it, which makes the local ones in the Beast and CORS tests redundant. The overview comment must speak of several Beast tests, and the headers for `optional`, `string_view` and `vector` should be included directly, as the helpers name those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/beast_head.hpp"
 #include <boost/beast/http/empty_body.hpp>
@@ -15,12 +18,42 @@
 // Table-driven checks of how a request names its host and whether that host is accepted. A small
 // builder makes request heads from literals, which outlive the string views a head holds. The
 // tables first pin the host normaliser, then the same-origin and allowed-host decisions that read
-// a whole head. The Beast test joins the pieces: a real request is turned into a head, and that
-// one head goes to both decisions. The last test covers the CORS headers on a plain map and on a
-// Beast response.
+// a whole head. The Beast tests join the pieces: real requests with each form of target are turned
+// into heads, and each head goes to both decisions. The last test covers the CORS headers on a
+// plain map and on a Beast response.
 RequestHead head(std::vector<std::string_view> hosts, std::vector<std::string_view> origins = {},
                  std::optional<std::string_view> authority = std::nullopt) {
   return RequestHead{authority, std::move(hosts), std::move(origins)};
+}
+
+namespace http = boost::beast::http;
+using BeastRequest = http::request<http::empty_body>;
+
+// A Beast request with the given target and one field per Host and Origin value. insert keeps
+// repeated fields apart, where set would leave just the last one. The method is no part of a head,
+// so it is always GET. Beast copies the texts: a head made from the request needs the request to
+// live on, but not the arguments.
+BeastRequest beast_request(const std::string& target, const std::vector<std::string>& hosts,
+                           const std::vector<std::string>& origins = {}) {
+  BeastRequest req{http::verb::get, target, 11};
+  for (const auto& host : hosts) req.insert(http::field::host, host);
+  for (const auto& origin : origins) req.insert(http::field::origin, origin);
+  return req;
+}
+
+// The whole head as text for failure messages. An authority is quoted and a missing one is not, so
+// "none" can't be mistaken for a host of that name.
+std::string describe(const RequestHead& h) {
+  const std::string authority =
+      h.authority ? testing::PrintToString(std::string(*h.authority)) : "none";
+  return "authority " + authority + ", Host " + testing::PrintToString(h.host_headers) +
+         ", Origin " + testing::PrintToString(h.origin_headers);
+}
+
+// The settings a head is checked against, in the same manner.
+std::string describe(const AllowedHosts& a) {
+  const std::string direct = a.direct_host ? testing::PrintToString(*a.direct_host) : "none";
+  return "allowed hosts " + testing::PrintToString(a.hosts) + ", direct host " + direct;
 }
 
 // The port comes off before the trailing dot, so "Media-PC.:8090" becomes "Media-PC." and then
@@ -77,6 +110,13 @@
       {head({}), true},
       {head({}, {"http://a:1"}, "a:1"), true},
       {head({}, {"http://a:1"}), false},
+      {head({}, {"https://a:1"}, "a:1"), true},
+      {head({}, {"http://a"}, "a:1"), false},
+      // A readable Host is what counts, whichever of the two names the Origin repeats.
+      {head({"a"}, {"http://a"}, "b"), true},
+      {head({"a"}, {"http://b"}, "b"), false},
+      {head({"[::1]:8090"}, {"http://[::1]:8090"}), true},
+      {head({"a"}, {"ws://a"}), false},
       {head({""}, {"http://"}), false},
       {head({"h\x01"}, {"http://a"}, "a"), true},  // a Host that is not text gives way to the URI
       {head({"a"}, {"http://a\xff"}), false},
@@ -84,8 +124,7 @@
       {head({"a"}, {"null"}), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_same_origin(c.h), c.same)
-        << testing::PrintToString(c.h.host_headers) << " " << testing::PrintToString(c.h.origin_headers);
+    EXPECT_EQ(is_same_origin(c.h), c.same) << describe(c.h);
 }
 
 // The node id is the label in front of the domain; "home" in the table below is too unlike it to
@@ -129,6 +168,15 @@
       {{"localhost"}, "localhost:1234", plain, true},
       {{"localhost"}, "evil.example", plain, false},
       {{"localhost"}, "bad:port", plain, false},
+      {{"media.local:8090"}, "media.local", allowed, true},
+      {{"evil.example"}, "evil.example", plain, false},
+      {{"evil.example"}, "localhost", plain, false},
+      {{"nas"}, "localhost", plain, false},  // each is fine alone, but they differ
+      // Without a Host the authority alone names the server.
+      {{}, "nas:8090", plain, true},
+      {{}, "evil.example", plain, false},
+      {{}, "192-168-1-5" + d, allowed, true},
+      {{}, "192-168-1-5" + d, plain, false},
       // Direct-TLS names of this node.
       {{"192-168-1-5" + d}, std::nullopt, allowed, true},
       {{"fe80--1" + d + ":8443"}, std::nullopt, allowed, true},
@@ -158,8 +206,7 @@
     // Left unset when the row has none, so a missing authority is tested apart from one that
     // disagrees. Agreement ignores the port: "localhost" goes with "localhost:1234".
     if (c.authority) h.authority = *c.authority;
-    EXPECT_EQ(host_allowed(h, c.a), c.ok)
-        << testing::PrintToString(c.hosts) << " authority " << c.authority.value_or("-");
+    EXPECT_EQ(host_allowed(h, c.a), c.ok) << describe(h) << ", " << describe(c.a);
   }
 }
 
@@ -177,14 +224,81 @@
       {"host:443", "host:443"},
       {"http:///x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(target_authority(c.target), c.authority) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_authority(c.target), c.authority) << c.target;
+    // The same target once more, read back from a Beast request.
+    const BeastRequest req = beast_request(c.target, {});
+    EXPECT_EQ(request_head_of(req.base()).authority, c.authority) << c.target;
+  }
+}
+
+// A head takes the values in the order of their fields, whatever the case of the field name, and
+// nothing from fields whose name is merely similar.
+TEST(BeastHeadTest, CollectsEveryHostAndOriginInOrder) {
+  BeastRequest req =
+      beast_request("/", {"nas:8090", "evil.example"}, {"http://nas:8090", "null"});
+  req.insert("hOST", "localhost");
+  req.insert("X-Forwarded-Host", "proxy.example");
+  req.insert("Referer", "http://nas:8090/");
+  const RequestHead h = request_head_of(req.base());
+  const std::vector<std::string_view> hosts{"nas:8090", "evil.example", "localhost"};
+  const std::vector<std::string_view> origins{"http://nas:8090", "null"};
+  EXPECT_FALSE(h.authority.has_value());
+  EXPECT_EQ(h.host_headers, hosts);
+  EXPECT_EQ(h.origin_headers, origins);
+
+  const BeastRequest bare = beast_request("*", {});
+  const RequestHead none = request_head_of(bare.base());
+  EXPECT_FALSE(none.authority.has_value());
+  EXPECT_TRUE(none.host_headers.empty());
+  EXPECT_TRUE(none.origin_headers.empty());
+}
+
+// Both decisions on one head per request. They are independent: each combination of answers
+// occurs below.
+TEST(BeastHeadTest, DecisionsByTargetForm) {
+  const AllowedHosts nas_only{{"nas"}, std::nullopt};
+  const struct {
+    std::string target;
+    std::vector<std::string> hosts;
+    std::vector<std::string> origins;
+    std::optional<std::string_view> authority;
+    bool allowed;
+    bool same_origin;
+  } cases[] = {
+      // Origin-form and "*": the Host header is all there is.
+      {"/", {"nas:8090"}, {"http://nas:8090"}, std::nullopt, true, true},
+      {"/stream?link=x", {"NAS.:8090"}, {}, std::nullopt, true, true},
+      {"/", {"nas:8090"}, {"http://evil.example"}, std::nullopt, true, false},
+      {"/", {"evil.example"}, {"http://evil.example"}, std::nullopt, false, true},
+      {"/", {}, {}, std::nullopt, false, true},
+      {"/", {}, {"http://nas:8090"}, std::nullopt, false, false},
+      {"/", {"nas", "evil.example"}, {}, std::nullopt, false, true},
+      {"/", {"evil.example", "nas"}, {}, std::nullopt, false, true},
+      {"*", {"nas"}, {}, std::nullopt, true, true},
+      // Absolute-form: the URI stands in for a missing Host and has to agree with a present one.
+      {"http://nas:8090/x", {}, {"http://nas:8090"}, "nas:8090", true, true},
+      {"http://nas:8090/x", {"nas"}, {"http://nas:8090"}, "nas:8090", true, false},
+      {"http://user:pw@nas:8090/", {"nas:8090"}, {"http://nas:8090"}, "nas:8090", true, true},
+      {"https://[::1]:8443", {"[::1]:8443"}, {"https://[::1]:8443"}, "[::1]:8443", true, true},
+      {"http://evil.example/", {"nas"}, {}, "evil.example", false, true},
+      // Authority-form.
+      {"nas:443", {"nas:443"}, {}, "nas:443", true, true},
+      {"evil.example:443", {"nas:443"}, {}, "evil.example:443", false, true},
+  };
+  for (const auto& c : cases) {
+    // The request needs a name of its own, since the head only views it.
+    const BeastRequest req = beast_request(c.target, c.hosts, c.origins);
+    const RequestHead h = request_head_of(req.base());
+    EXPECT_EQ(h.authority, c.authority) << c.target;
+    EXPECT_EQ(host_allowed(h, nas_only), c.allowed) << c.target << ": " << describe(h);
+    EXPECT_EQ(is_same_origin(h), c.same_origin) << c.target << ": " << describe(h);
+  }
 }
 
 TEST(BeastHeadTest, AbsoluteFormNamingAnotherHostIsRefused) {
-  namespace http = boost::beast::http;
-  http::request<http::empty_body> req{http::verb::get, "http://evil.example/", 11};
-  req.set(http::field::host, "localhost:8090");
-  req.insert(http::field::origin, "http://localhost:8090");
+  BeastRequest req =
+      beast_request("http://evil.example/", {"localhost:8090"}, {"http://localhost:8090"});
   RequestHead h = request_head_of(req.base());
   EXPECT_EQ(h.authority, std::optional<std::string_view>("evil.example"));
   // Even with empty settings localhost would be accepted, so it is the differing authority in the
@@ -202,6 +316,13 @@
   h = request_head_of(req.base());
   EXPECT_EQ(h.host_headers.size(), 2u);
   EXPECT_FALSE(host_allowed(h, {}));
+
+  // set replaces both fields by one. Nothing else changes and the request passes, so it was the
+  // second Host that refused it.
+  req.set(http::field::host, "localhost:8090");
+  h = request_head_of(req.base());
+  EXPECT_EQ(h.host_headers.size(), 1u);
+  EXPECT_TRUE(host_allowed(h, {}));
 }
 
 TEST(CorsTest, HeadersReplaceExistingValues) {
@@ -227,7 +348,6 @@
   EXPECT_EQ(got["access-control-allow-private-network"], "true");
   EXPECT_EQ(got["Access-Control-Max-Age"], "86400");
 
-  namespace http = boost::beast::http;
   http::response<http::empty_body> res;
   res.set("Access-Control-Max-Age", "5");
   add_cors_headers(res);
